When the simulator answers a frames, USB frames or features command with a malformed list, the test failure repeats the text but does not say what is wrong with it, so with long replies the reader has to count words and digits by hand. Some bad replies also slip through: a count or a hex pair that merely begins with a valid digit is accepted, and the test goes on with wrong bytes. Such replies should fail the test and yield no lists, and each malformed-reply failure should state the reason and, for a bad entry, which one it is.

byte_list turns a reply such as "ok 2 0a0b ff" into byte strings. If the first word is not "ok", the count does not parse, or the count differs from the number of words after it, the present code reports all of these with one message: the command and the whole reply. The reader has to work out which of those conditions applied. With dozens of frames in a reply, telling a count mismatch from a bad count means counting words by eye.

Entries have the same problem in a smaller form. A bad pair or an odd length is reported with the hex text of the entry, but without its position among the others. Two frames in one reply can easily carry similar bytes, so the hex alone does not always identify the entry. For a long entry, the reader must also search for the pair that failed.

The second weakness is in how from_chars is used. It succeeds when a leading part of the text is a number, and it reports where it stopped through ptr. Both calls here look only at ec. Take the reply "ok 1 0g": from_chars reads the "0", stops at the "g" and returns no error, so the present code produces one entry holding 0x00. A test comparing frames then sees a byte that the simulator never sent. The count has the same gap: "ok 2x 0a0b ff" is accepted as if the count were 2.

I want one place that decides whether a word is a number, so I add parse_whole, a small template that returns an optional and requires the stop pointer to equal the end of the text. Checking ptr separately at both call sites would also work, but the count condition is already a long chain, and the two checks could drift apart. With the template, the count uses std::size_t in base 10 and a pair uses uint8_t in base 16. For "0g" it now returns nullopt, so the test fails and byte_list returns an empty list.

For the reason behind a rejected reply I use a second helper, list_fault, which checks the words in order and returns a short text, or an empty string when the form is right. The order matters: words[0] is read only after the empty check, and words[1] only after the size check, as the present condition also ensures by short-circuiting. Writing four ADD_FAILURE calls inside byte_list would repeat the command and the reply each time and bury the parsing under reporting.

As an example, "ok 2 0a0b" to the frames command gives "malformed frames reply: ok 2 0a0b" today. With the change, the same text is followed by "(the count is 2, the number of entries 1)". For "ok 1 0g", the failure reads "malformed entry in frames reply: 0g (entry 1 of 1, "0g" at byte 0)". The existing wording stays at the front and the detail goes after it, so any check that looks for the old text as a substring still matches. Entries are numbered from 1, while the byte position is an offset from 0, as is usual for offsets into a frame.

Well-formed replies keep their results. "ok 0" has two words and a count of 0, so it passes and gives no entries. "ok 2 0a0b ff" still gives {0x0a, 0x0b} and {0xff}. Upper-case hex digits are still accepted, since from_chars in base 16 takes both cases. An empty word still gives an empty entry, because the pair loop does not run and its size is even. An odd-length entry such as "abc" is still rejected after its full pairs have been read, now with its position and its 3 digits in the message.

The stricter parsing could only turn a passing test red if the simulator really sent a count or a pair with trailing rubbish. The class promises that a reply of another form fails the test and gives none, so that would be a correct failure. Neither helper needs a declaration in the class: both depend only on their arguments and fit in an unnamed namespace. The code now names std::optional directly, so I include its header here as well.

A test should pin down the two replies that pass today, "ok 1 0g" and "ok 2x 0a0b ff", and expect a non-fatal failure and an empty result from each. It would also be worth checking a count mismatch for both numbers in the message, and a bad second entry for "entry 2 of". Feeding such replies probably needs a stand-in for the control port, because a healthy simulator should not produce them.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vortlink::test {
+
+namespace {
+
+// The number that the whole of text spells in the given base, or nullopt. from_chars alone is
+// content with a leading part, so "0g" would pass for 0.
+template <typename number>
+std::optional<number> parse_whole(std::string_view text, int base) {
+    number value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why the words of a reply do not form "ok <count> <entry> ..."; empty when they do. The entries
+// themselves are not looked at.
+std::string list_fault(const std::vector<std::string_view> &words) {
+    if (words.empty() || words[0] != "ok") {
+        return "not an ok reply";
+    }
+    if (words.size() < 2) {
+        return "the count is missing";
+    }
+    const std::optional<std::size_t> count = parse_whole<std::size_t>(words[1], 10);
+    if (!count) {
+        return "the count cannot be read";
+    }
+    const std::size_t entries = words.size() - 2;
+    if (*count != entries) {
+        return "the count is " + std::to_string(*count) + ", the number of entries " +
+               std::to_string(entries);
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the reply's start is checked: anything else, including the "error harness: " text of a
 // failed connection, marks the test failed but lets it continue.
@@ -31,7 +70,7 @@
 
 // Splits the reply at single spaces into views of reply, which must outlive them. "ok 2 0a0b ff"
 // gives the words ok, 2, 0a0b and ff; the count 2 matches the two entries, yielding {0x0a, 0x0b}
-// and {0xff}.
+// and {0xff}. The failure for a malformed reply ends with the reason in parentheses.
 std::vector<std::vector<uint8_t>> simulator_process::byte_list(const std::string &command) {
     const std::string reply = control(command);
     std::vector<std::string_view> words;
@@ -42,32 +81,34 @@
         words.emplace_back(reply.data() + position, end - position);
         position = end + 1;
     }
-    std::size_t count = 0;
     // The count must parse and equal the number of remaining words, so a truncated or padded reply
     // yields no lists at all rather than part of them.
-    if (words.size() < 2 || words[0] != "ok" ||
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), count).ec !=
-            std::errc() ||
-        count != words.size() - 2) {
-        ADD_FAILURE() << "malformed " << command << " reply: " << reply;
+    if (const std::string fault = list_fault(words); !fault.empty()) {
+        ADD_FAILURE() << "malformed " << command << " reply: " << reply << " (" << fault << ")";
         return {};
     }
     std::vector<std::vector<uint8_t>> lists;
     for (std::size_t index = 2; index < words.size(); ++index) {
         const std::string_view hex = words[index];
+        // Names the entry in a failure, counting from 1.
+        const std::string place =
+            "entry " + std::to_string(index - 1) + " of " + std::to_string(words.size() - 2);
         std::vector<uint8_t> entry;
         // Each pair of hex digits becomes one byte; a trailing single digit is left to the length
         // check below, and an empty word gives an empty entry.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            uint8_t byte = 0;
-            if (std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16).ec != std::errc()) {
-                ADD_FAILURE() << "malformed entry in " << command << " reply: " << hex;
+            const std::string_view pair = hex.substr(i, 2);
+            const std::optional<uint8_t> byte = parse_whole<uint8_t>(pair, 16);
+            if (!byte) {
+                ADD_FAILURE() << "malformed entry in " << command << " reply: " << hex << " ("
+                              << place << ", \"" << pair << "\" at byte " << i / 2 << ")";
                 return {};
             }
-            entry.push_back(byte);
+            entry.push_back(*byte);
         }
         if (hex.size() % 2 != 0) {
-            ADD_FAILURE() << "odd-length entry in " << command << " reply: " << hex;
+            ADD_FAILURE() << "odd-length entry in " << command << " reply: " << hex << " ("
+                          << place << ", " << hex.size() << " digits)";
             return {};
         }
         lists.push_back(std::move(entry));
